The recovery tests mostly stop once a crashed pose is back, so a later regression in the program could still lose work unnoticed. Please cover what follows a recovery: a second crash before or after an edit, a save, an undo to the saved pose, and a clean end. Also cover which copy a start takes when several programs have crashed, including a start that names its file through a symbolic link, and a new pose begun after a file was open. The existing recovery checks should also confirm that a start finding no copy leaves its document alone.

The recovery checks here call `recoverInto` on a new session and compare the words it returns. That proves a copy can be found and named, but it says little about the state of the document when nothing was found, and little about the copy once it has been brought back. I know that the program's contract for `recoverInto` says the orphaned copy is taken over, not merely read. Taking over is a promise about the future, so it needs tests that go on past the first recovery.

The clearest loose end is the second start after the unreadable copies. The call on `again` drops its outcome, and the next check only asks that nothing is reported. Two untitled programs crashed in that test, one with one pin and one with two. `back` gets two handles, so `again` should get the older copy with one handle. Under the present lines, a start that silently found nothing would pass that statement. I want it to require "recovered untitled" and a handle count of 1.

The other loose end is the empty answer. `other` and `elsewhere` are compared with an empty string, and nothing there looks at their documents. A `recoverInto` that altered the pose and then reported nothing would pass those lines. The condition is the same at each of these calls: with empty words the pose text stays as it was and the document is unmodified, while with any other words the document is modified, because a copy exists only for unsaved work.

Since the rule is the same each time, I put it in a `recover` method on `Session` and send these calls through it. It returns the words, so each call site still states its own expectation. The alternative is to repeat two or three checks after every call, which is long and easy to forget in the next test. A method on `Session` suits this better than a free function, because the session already holds both the document and its copy.

The method has to take care of one more thing. `edit` pins at a height of 0.05 times a counter, and that counter starts at zero in every session. After a recovery that brings back two handles, the first edit would pin at 0.05 again, exactly where the crashed program put its first pin. I set the counter to the figure's handle count after recovering, so that this edit pins at 0.15, a fresh point. Otherwise the second-crash test would depend on how two pins on one point are treated, which is not its subject.

The new cases also need crashed programs to start from. The unreadable-copies test already builds two by hand: a session, some edits, then `abandon`. I move that into a `crash` method on the fixture that optionally saves to a file first and returns the pose text at the moment of the crash. With an empty file name it does what that loop does now, so the loop becomes one line with the same two orphans of one and two pins.

For several orphans I crash three programs in order: one on a.pose, one on b.pose, and one untitled. The pin counts must differ or the comparison proves nothing. Saving puts one pin in first, so one later edit gives two pins for a.pose and two later edits give three for b.pose. The untitled program therefore needs four edits, since three would give the same text as b.pose. The start for a.pose asks for the oldest of the three copies, so taking the newest one by mistake would show.

That start names its file through a symbolic link. The contract accepts the path as given or the same file, and file identity in this program follows links, so the copy should be found. I compare the recovered text there and require only that the words are not empty. Whether the message then shows the link's name or the target's name is not something I can derive from the contract, and a test should not settle it by accident.

I deliberately avoid a new check on which of two eligible copies is newest. Copies written within a few milliseconds of each other may carry equal timestamps, and such a test could be fragile. In the new case the a.pose and b.pose copies are already held by running sessions when the third start asks without a file, so only the untitled copy is free. A fourth start must then find nothing, which also shows that copies brought back are held.

The second-crash test runs three rounds on one file: no edit, one edit, then no edit again. Each round recovers, compares the text with what the previous program had, and crashes again. The round without an edit matters most, because a program that waited for the next change before keeping the recovered pose would lose it there. While each round runs, the folder should hold three entries: the pose file, one copy and its lock. A fourth would mean that the orphan was left beside a new copy.

The opposite error is a copy that outlives its use. After a recovery I take three ways out: saving, undoing to the file's saved pose, and simply ending. Saving and undoing leave the document unmodified, so the copy should go at once and leave only the lock. Ending without either keeps both until the session is destroyed. After that, the folder should hold the pose files alone, and a new start for the file should have nothing to recover.

I give each way out its own file name, so that no round overwrites a pose saved by an earlier one, and I compare the folder with the growing set of files. A last check opens the file from the next session. Only in the saved round should its text equal the crashed pose. In the other two rounds the file still holds the earlier pose with one pin, while the crashed pose had two. This keeps the test from confusing a vanished copy with saved work.

The new-pose case covers a copy whose file changed during the session. The program saves a.pose, begins a new pose, pins once and crashes. A start for a.pose must not take that copy, because the work no longer belongs to that file. A start without a file must take it, say "recovered untitled" and leave an empty path. A copy that remembered the earlier file would fail the first of these checks.

The header comment should say that a program keeps a copy on after bringing it back, since the tests now cover that. I leave the expected words and counts in the existing tests as they are, and the conditions in `recover` come on top of them. All of this rests on what the program's contract promises and on entry counts that the present tests already rely on, so no program code should need to change.

@@ -1,6 +1,6 @@
 // Recovery copies: kept while the pose is modified, left by a crash, brought
 // back at the next start by the copy's own file, never while their program
-// runs.
+// runs, and kept on by the program that brought them back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +26,19 @@
   }
   void edit() { doc.pin(doc.figure().findSegment("h_head"), Vec3(0, 0.05f * ++pins, 0)); }
   std::string text() const { return pose_text::write(doc.figure()); }
+  // What a start says of the copy for this file, or, with none, of the
+  // newest. A pose brought back is a change to save, and the next edit pins
+  // a point of its own; with no copy the document stays as it was.
+  std::string recover(const std::optional<std::string>& file = std::nullopt) {
+    const std::string before = text();
+    const std::string words = copy.recoverInto(doc, file).words;
+    EXPECT_EQ(doc.modified(), !words.empty()) << words;
+    if (words.empty()) {
+      EXPECT_EQ(text(), before);
+    }
+    pins = doc.figure().handleCount();
+    return words;
+  }
   // As a solve that ran away would leave the pose, set as no solve of the
   // document's own can: it keeps to the range.
   void runAway() {
@@ -42,7 +55,21 @@
 
 using Lines = std::vector<std::string>;
 
-class Recovery : public testing::Test, protected TempFolder {};
+class Recovery : public testing::Test, protected TempFolder {
+ protected:
+  // A program that saves a pose of one pin to the file (empty: it stays
+  // untitled), edits on and crashes; the pose it had then.
+  std::string crash(const std::string& file, int edits = 1) {
+    Session s(path);
+    if (!file.empty()) {
+      s.edit();
+      EXPECT_FALSE(s.doc.saveTo(pathOf(file)).refused);
+    }
+    for (int i = 0; i < edits; ++i) s.edit();
+    s.copy.abandon();
+    return s.text();
+  }
+};
 
 TEST_F(Recovery, AClearedOrCleanlyEndedPoseLeavesNoCopy) {
   {
@@ -73,13 +100,13 @@
     crashed = s.text();
     // A running program's copy is its own.
     Session other(path);
-    EXPECT_EQ(other.copy.recoverInto(other.doc, std::nullopt).words, "");
+    EXPECT_EQ(other.recover(), "");
     s.copy.abandon();
   }
   Session elsewhere(path);
-  EXPECT_EQ(elsewhere.copy.recoverInto(elsewhere.doc, pathOf("b.pose")).words, "") << "another file's";
+  EXPECT_EQ(elsewhere.recover(pathOf("b.pose")), "") << "another file's";
   Session back(path);
-  EXPECT_EQ(back.copy.recoverInto(back.doc, pathOf("a.pose")).words, "recovered a.pose");
+  EXPECT_EQ(back.recover(pathOf("a.pose")), "recovered a.pose");
   EXPECT_EQ(back.text(), crashed);
   EXPECT_TRUE(back.doc.modified());
   EXPECT_FALSE(back.doc.changedOnDisk());
@@ -110,12 +137,48 @@
   }
   std::filesystem::current_path(pathOf("y"));
   Session elsewhere(pathOf("state"));
-  EXPECT_EQ(elsewhere.copy.recoverInto(elsewhere.doc, "a.pose").words, "");
+  EXPECT_EQ(elsewhere.recover("a.pose"), "");
   std::filesystem::current_path(was);
   ASSERT_TRUE(overwriteKeepingMtime(pathOf("x/a.pose"), contents(pathOf("x/a.pose"))));
   Session back(pathOf("state"));
-  EXPECT_EQ(back.copy.recoverInto(back.doc, pathOf("x/a.pose")).words, "recovered a.pose");
+  EXPECT_EQ(back.recover(pathOf("x/a.pose")), "recovered a.pose");
   EXPECT_TRUE(back.doc.changedOnDisk());
+}
+
+// Several programs crashed: a start with a file takes that file's copy,
+// though the others are newer, and by a link to the file too; a start
+// without one takes what no running program holds.
+TEST_F(Recovery, AStartTakesTheCopyOfItsOwnFileAmongSeveral) {
+  const std::string ofA = crash("a.pose", 1), ofB = crash("b.pose", 2), untitled = crash("", 4);
+  std::filesystem::create_symlink(pathOf("a.pose"), pathOf("link.pose"));
+  Session first(path), second(path), third(path), fourth(path);
+  EXPECT_NE(first.recover(pathOf("link.pose")), "");
+  EXPECT_EQ(first.text(), ofA);
+  EXPECT_EQ(second.recover(pathOf("b.pose")), "recovered b.pose");
+  EXPECT_EQ(second.text(), ofB);
+  EXPECT_EQ(third.recover(), "recovered untitled");
+  EXPECT_EQ(third.text(), untitled);
+  EXPECT_EQ(fourth.recover(), "") << "every copy is held";
+  for (const Session* s : {&first, &second, &third, &fourth}) EXPECT_EQ(s->said, Lines{});
+}
+
+// A new pose leaves the file that was in play, and so does its copy.
+TEST_F(Recovery, ACopyOfANewPoseDoesNotBelongToTheFileBeforeIt) {
+  std::string crashed;
+  {
+    Session s(path);
+    s.edit();
+    EXPECT_FALSE(s.doc.saveTo(pathOf("a.pose")).refused);
+    s.doc.newPose();
+    s.edit();
+    crashed = s.text();
+    s.copy.abandon();
+  }
+  Session back(path);
+  EXPECT_EQ(back.recover(pathOf("a.pose")), "");
+  EXPECT_EQ(back.recover(), "recovered untitled");
+  EXPECT_EQ(back.text(), crashed);
+  EXPECT_EQ(back.doc.path(), "");
 }
 
 // A copy that is a pipe, a link to a device, huge (sparse), garbled, without
@@ -123,11 +186,7 @@
 // whole: each is set aside and said once, with its path. Without a file the
 // newest good copy among them comes back.
 TEST_F(Recovery, CopiesThatCannotBeReadAreSetAsideAndSaidOnce) {
-  for (int handles : {1, 2}) {
-    Session s(path);
-    for (int i = 0; i < handles; ++i) s.edit();
-    s.copy.abandon();
-  }
+  for (int handles : {1, 2}) crash("", handles);
   put(pathOf("copy-link.pose"), contents(pathOf(*entries().rbegin())));
   put(pathOf("copy-name.pose"), "# mannequin recovery copy of: 2f7\nmannequin pose 1\n");
   put(pathOf("copy-old.pose"), "# mannequin recovery copy of: \nno pose\n");
@@ -136,7 +195,7 @@
                symlink("/dev/null", pathOf("copy-link.lock").c_str()) ||
                truncate((put(pathOf("copy-huge.pose"), ""), pathOf("copy-huge.pose")).c_str(), 4LL << 30));
   Session back(path);
-  EXPECT_EQ(back.copy.recoverInto(back.doc, std::nullopt).words, "recovered untitled");
+  EXPECT_EQ(back.recover(), "recovered untitled");
   EXPECT_EQ(back.doc.figure().handleCount(), 2);
   const auto aside = [&](const char* stem, const std::string& why) {
     return "recovery copy set aside as " + pathOf(stem) + ".refused: " + why;
@@ -148,9 +207,53 @@
                               aside("copy-old", pose_text::read(back.doc.figure(), "no pose\n").error),
                               aside("copy-zero", "it is a symbolic link")}));
   Session again(path);
-  again.copy.recoverInto(again.doc, std::nullopt);
+  EXPECT_EQ(again.recover(), "recovered untitled");
+  EXPECT_EQ(again.doc.figure().handleCount(), 1) << "the older orphan";
   EXPECT_EQ(again.said, Lines{});
   EXPECT_EQ(entries().size(), 10u) << "six set aside, the older orphan, the recovered copy and their locks";
+}
+
+// The program that brings a copy back keeps it as its own: the next crash,
+// before an edit or after one, loses nothing, and no second copy is left.
+TEST_F(Recovery, ARecoveredPoseComesBackAgainAfterTheNextCrash) {
+  std::string crashed = crash("a.pose");
+  for (bool edited : {false, true, false}) {
+    Session back(path);
+    EXPECT_EQ(back.recover(pathOf("a.pose")), "recovered a.pose");
+    EXPECT_EQ(back.text(), crashed);
+    EXPECT_EQ(entries().size(), 3u) << "a.pose, the copy and its lock";
+    EXPECT_EQ(Session(path).recover(pathOf("a.pose")), "") << "held while this program runs";
+    if (edited) back.edit();
+    crashed = back.text();
+    back.copy.abandon();
+  }
+}
+
+// Once recovered, a pose that is saved, undone to its file's or left by a
+// clean end has no copy any more; only the save puts it in the file.
+TEST_F(Recovery, ARecoveredPoseSavedUndoneOrCleanlyEndedLeavesNoCopy) {
+  std::set<std::string> files;
+  for (const char* name : {"saved.pose", "undone.pose", "ended.pose"}) {
+    const std::string file = name;
+    files.insert(file);
+    const std::string crashed = crash(file);
+    {
+      Session back(path);
+      EXPECT_EQ(back.recover(pathOf(file)), "recovered " + file);
+      if (file == "saved.pose") {
+        EXPECT_FALSE(back.doc.saveTo(pathOf(file)).refused);
+      } else if (file == "undone.pose") {
+        back.doc.undo();
+      }
+      EXPECT_EQ(back.doc.modified(), file == "ended.pose");
+      EXPECT_EQ(entries().size(), files.size() + (file == "ended.pose" ? 2 : 1)) << file;
+    }
+    EXPECT_EQ(entries(), files);
+    Session next(path);
+    EXPECT_EQ(next.recover(pathOf(file)), "");
+    EXPECT_FALSE(next.doc.open(pathOf(file)).refused);
+    EXPECT_EQ(next.text() == crashed, file == "saved.pose") << file;
+  }
 }
 
 // A regular file where the folder should be, or above it, or a folder above
@@ -199,7 +302,7 @@
     s.copy.abandon();
   }
   Session back(path);
-  EXPECT_EQ(back.copy.recoverInto(back.doc, std::nullopt).words, "recovered untitled");
+  EXPECT_EQ(back.recover(), "recovered untitled");
   EXPECT_EQ(back.text(), kept);
 }
 
